The server tests check just one refusal: the owner who tries to leave. Renaming, deleting, setting or clearing the server profile, and a member's leave are only tested when the server agrees. A core that swallowed the server's message there, or showed a change that never happened, would pass. Please cover a refusal for each of these calls. The caller should get the server's own text, the server and the profile should read as before, and the same call or one on another server should work afterwards. Existing checks must stay.

The tests for the calls on a server as a whole follow the path on which the server agrees. In the lifecycle test, alice renames her server, sets and clears its icon, bob leaves, and alice deletes the server. The one refusal is alice's own attempt to leave, which must read "server: the owner can't leave the server; delete it instead". The update, the deletion, the profile call and bob's leave are all wrapped in `ok`, so nothing here says what those calls do when the answer is an error.

That matters because these calls return `Done`, which carries no data. If `update_server` treated an error answer as success, the caller would have nothing in its hands that contradicts it. The UI would report a rename that the server never made, and the present assertions would all still hold, because none of them meets an error for that request.

The means for provoking a refusal already exist. The development server accepts a script for the next request of a kind, and `Script::error` answers with an error text without handling the request. That second property is the important one: the store stays untouched, so whatever is read back afterwards shows whether the core claimed or invented a change. The script can also be limited to one user, and I use that so that each refusal is clearly aimed at the account making the call.

The code suggests another way, which is to provoke genuine refusals, as alice's leave does. For the other calls that means finding a situation the development server rejects, for example a rename by a member without permission, and then pinning its wording. Those texts belong to the development server and would have to be checked one by one. It also changes who makes the call, whereas I want the same account to be refused first and accepted next. Scripts give me that directly.

I use one refusal text throughout, "locked: try later", and expect "server: locked: try later". The prefix is the one `ClientError` puts before a server's text. The colon inside the message is deliberate: a core that cut the text at a colon would return something shorter, and one that added the prefix twice would return something longer. Two constants at the top keep the sent text and the expected text side by side.

The rename case goes between the two icon updates. At that point the name is "Hall" and the icon is "media:3". At present nothing lists the server there: the next statement already clears the icon, so the value "media:3" is confirmed only in the outgoing request. I let alice ask for "Lobby" and "media:9" in one refused call. The result must be the error text, and a fresh listing must still give "Hall" and "media:3". This also exercises a request with both optional parts present, which none of the four current updates has.

The refused request is still received and recorded, because the server keeps each frame before it handles it. The expected `UpdateServer` list therefore grows from four entries to five, with "Lobby" and "media:9" in third place. That is a sharper check than leaving the request out of the list, since it proves that the refusal came from the server and that both parts went out as given.

Two comments in that stretch become false and need mending. One says that the icon is set so that the empty text in the next call has something to clear, but the refused call now comes between them. The other calls the request without changes the fourth entry, and it becomes the fifth. The comment above the test, which says that it runs without scripts, also has to admit the scripted refusals.

For leaving, bob is refused once and then repeats the call. After the refusal his own list must still contain "Hall", and alice's member list must still have two entries. After the accepted call the member list has one entry. Checking both sides is useful because the current test looks only at bob's list after he leaves. I also compare the recorded `LeaveServer` requests, which must be exactly two for the same server: one per call, so a silent retry after the refusal would show.

Deletion follows the same pattern. It comes after the owner's rejected leave, so the server is still there and alice still owns it. The scripted refusal must leave it listed under "Hall" with alice as owner, the second call must remove it, and exactly two `DeleteServer` requests must have gone out. The existing check that alice's list is empty afterwards then closes the test as before.

The profile needs two refusals, because an absent profile is an instruction to reset and not a request to leave things alone. Bob's stored bio is "here for the music". A refused override with "gone fishing" and a refused reset must both return the error text, and alice must still read "here for the music". If only the new text were refused, a core that mishandled the reset would go unnoticed. The list of sent profiles grows from three to five entries, with the two refused ones directly after the first.

One gap remains after these cases: they all involve a single server, so they cannot show that a refusal stays with the server it was meant for. I therefore want a separate test in which alice owns "First" and "Second" and bob belongs to both. For each of the four calls the request for the first server is refused, and the request for the second goes through immediately afterwards. The renames, for example, must end with "First" unchanged and the other server called "Cellar". After the deletions alice's list must hold one server, still named "First".

In that test bob's profile is also read in both servers. His bio must be empty in the first, where the override was refused, and "night shift" in the second. With a single server such a mix-up of ids could not be seen, because there is no other place for the value to land. I check the length of each member list before indexing it, as the profile test already does, so that a missing member fails cleanly instead of reading past the end.

I keep to the four calls that return `Done`. `error_text` is applied to such a result here already, and whether it also takes a result with a list or an id would have to be checked in the fixture first. Everything expected follows from the documented behaviour of the scripts, from the error prefix and from values that the tests themselves set, so the cases should hold with the core as it is. Their value lies in what they would catch later: a lost message, a change shown too early, or a failed call that disturbs the next one.

@@ -12,6 +12,12 @@
 
 using session::UiChannelKind;
 using Servers = CommunityApi;
+
+// The text of the scripted refusals, and how the core has to report it: unchanged, behind the
+// prefix for errors of the server. The colon inside belongs to the text, so a core that cut the
+// message at a colon, or put the prefix on twice, fails.
+constexpr const char* kRefusal = "locked: try later";
+constexpr const char* kRefused = "server: locked: try later";
 
 // Both servers are scripted and the converted list is compared as one vector, so a lost field, two
 // swapped flags of different value or a changed order fails the test.
@@ -73,8 +79,9 @@
   EXPECT_TRUE(ok(run(servers(alice))).empty());
 }
 
-// Runs against the devserver's own answers, without scripts, so each change is checked twice: in
-// the request that went out and in the list read back afterwards.
+// Runs against the devserver's own answers, except where a refusal is scripted, so each change is
+// checked twice: in the request that went out and in the list read back afterwards. The devserver
+// doesn't handle a request with a scripted refusal, so the list must then read as before.
 TEST_F(Servers, CreateRenameLeaveAndDelete) {
   App alice = register_user("alice");
   App bob = register_user("bob");
@@ -102,14 +109,21 @@
 
   // An absent field stays absent; an empty icon is sent as empty text.
   ok(run(update_server(alice, server, "Hall", std::nullopt)));
-  // An icon is set first so that the empty text in the next call has something to clear.
+  // An icon is set first so that the empty text further down has something to clear.
   ok(run(update_server(alice, server, std::nullopt, "media:3")));
+  // A refused update changes neither part, though the request carries both.
+  server_.script<cm::UpdateServer>(devserver::Script::error(kRefusal), alice->user_id());
+  EXPECT_EQ(error_text(run(update_server(alice, server, "Lobby", "media:9"))), kRefused);
+  s = listed(alice, server);
+  EXPECT_EQ(s.name, "Hall");
+  EXPECT_EQ(s.icon, "media:3");
   ok(run(update_server(alice, server, std::nullopt, "")));
-  // With nothing to change the request is still sent; it is the fourth entry in the list below.
+  // With nothing to change the request is still sent; it is the fifth entry in the list below.
   ok(run(update_server(alice, server, std::nullopt, std::nullopt)));
   EXPECT_EQ(requests<cm::UpdateServer>(alice->user_id()),
             (std::vector<cm::UpdateServer>{{server, "Hall", std::nullopt},
                                            {server, std::nullopt, "media:3"},
+                                           {server, "Lobby", "media:9"},
                                            {server, std::nullopt, ""},
                                            {server, std::nullopt, std::nullopt}}));
   // s still holds the earlier answer, so the server is listed again. "Hall" must have survived the
@@ -119,14 +133,31 @@
   EXPECT_EQ(s.icon, "");
 
   EXPECT_EQ(listed(bob, server).name, "Hall");
+  // Refused once, bob is still a member in his own list and in alice's view of the server.
+  server_.script<cm::LeaveServer>(devserver::Script::error(kRefusal), bob->user_id());
+  EXPECT_EQ(error_text(run(leave_server(bob, server))), kRefused);
+  EXPECT_EQ(listed(bob, server).name, "Hall");
+  EXPECT_EQ(ok(run(members(alice, server))).size(), 2U);
+  // The same call then goes through. One request per call: the core doesn't retry by itself.
   ok(run(leave_server(bob, server)));
+  EXPECT_EQ(requests<cm::LeaveServer>(bob->user_id()),
+            (std::vector<cm::LeaveServer>{cm::LeaveServer{server}, cm::LeaveServer{server}}));
+  EXPECT_EQ(ok(run(members(alice, server))).size(), 1U);
   EXPECT_TRUE(ok(run(servers(bob))).empty());
   // The refusal comes from the server and leaves alice's ownership in place, which the deletion
   // below depends on.
   EXPECT_EQ(error_text(run(leave_server(alice, server))),
             "server: the owner can't leave the server; delete it instead");
 
+  // A refused deletion keeps the server and its owner; the repeated call removes it.
+  server_.script<cm::DeleteServer>(devserver::Script::error(kRefusal), alice->user_id());
+  EXPECT_EQ(error_text(run(delete_server(alice, server))), kRefused);
+  s = listed(alice, server);
+  EXPECT_EQ(s.name, "Hall");
+  EXPECT_EQ(s.owner, alice->user_id());
   ok(run(delete_server(alice, server)));
+  EXPECT_EQ(requests<cm::DeleteServer>(alice->user_id()),
+            (std::vector<cm::DeleteServer>{cm::DeleteServer{server}, cm::DeleteServer{server}}));
   EXPECT_TRUE(ok(run(servers(alice))).empty());
 }
 
@@ -144,6 +175,16 @@
   // Stops the test before seen[1] is read from a shorter list.
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[1].user, bob->user_id());
+  EXPECT_EQ(seen[1].profile.bio, "here for the music");
+
+  // Neither a refused new profile nor a refused reset touches the one that is set.
+  const UiProfileOverride other_bio{std::nullopt, std::nullopt, "gone fishing", std::nullopt};
+  server_.script<cm::SetServerProfile>(devserver::Script::error(kRefusal), bob->user_id());
+  EXPECT_EQ(error_text(run(set_server_profile(bob, server, other_bio))), kRefused);
+  server_.script<cm::SetServerProfile>(devserver::Script::error(kRefusal), bob->user_id());
+  EXPECT_EQ(error_text(run(set_server_profile(bob, server, std::nullopt))), kRefused);
+  seen = ok(run(members(alice, server)));
+  ASSERT_EQ(seen.size(), 2U);
   EXPECT_EQ(seen[1].profile.bio, "here for the music");
 
   // No override clears it; an override of four absent fields is still one.
@@ -155,11 +196,59 @@
   EXPECT_EQ(sent, (std::vector<cm::SetServerProfile>{
                       {server, wire::ProfileOverride{std::nullopt, std::nullopt,
                                                      "here for the music", std::nullopt}},
+                      {server, wire::ProfileOverride{std::nullopt, std::nullopt, "gone fishing",
+                                                     std::nullopt}},
+                      {server, std::nullopt},
                       {server, std::nullopt},
                       {server, wire::ProfileOverride{}}}));
   seen = ok(run(members(alice, server)));
   EXPECT_EQ(seen[1].profile.bio, "");
 }
 
+// Each call is refused for the first server and then made for the second. A refusal that stuck to
+// the session, or a change that landed in the wrong server, fails the test.
+TEST_F(Servers, ARefusalConcernsOneCallOnOneServer) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  ASSERT_TRUE(alice && bob);
+  const std::int64_t first = ok(run(create_server(alice, "First")));
+  const std::int64_t second = ok(run(create_server(alice, "Second")));
+  for (const std::int64_t server : {first, second}) {
+    const auto code = request<sm::Invite>(alice, cm::CreateInvite{server, false, 0, 0}).code;
+    request<sm::Joined>(bob, cm::JoinInvite{code});
+  }
+
+  server_.script<cm::UpdateServer>(devserver::Script::error(kRefusal), alice->user_id());
+  EXPECT_EQ(error_text(run(update_server(alice, first, "Attic", std::nullopt))), kRefused);
+  ok(run(update_server(alice, second, "Cellar", std::nullopt)));
+  EXPECT_EQ(listed(alice, first).name, "First");
+  EXPECT_EQ(listed(alice, second).name, "Cellar");
+
+  const UiProfileOverride bio{std::nullopt, std::nullopt, "night shift", std::nullopt};
+  server_.script<cm::SetServerProfile>(devserver::Script::error(kRefusal), bob->user_id());
+  EXPECT_EQ(error_text(run(set_server_profile(bob, first, bio))), kRefused);
+  ok(run(set_server_profile(bob, second, bio)));
+  const std::vector<UiMember> in_first = ok(run(members(alice, first)));
+  const std::vector<UiMember> in_second = ok(run(members(alice, second)));
+  ASSERT_EQ(in_first.size(), 2U);
+  ASSERT_EQ(in_second.size(), 2U);
+  EXPECT_EQ(in_first[1].profile.bio, "");
+  EXPECT_EQ(in_second[1].profile.bio, "night shift");
+
+  server_.script<cm::LeaveServer>(devserver::Script::error(kRefusal), bob->user_id());
+  EXPECT_EQ(error_text(run(leave_server(bob, first))), kRefused);
+  ok(run(leave_server(bob, second)));
+  std::vector<UiServer> left = ok(run(servers(bob)));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].name, "First");
+
+  server_.script<cm::DeleteServer>(devserver::Script::error(kRefusal), alice->user_id());
+  EXPECT_EQ(error_text(run(delete_server(alice, first))), kRefused);
+  ok(run(delete_server(alice, second)));
+  left = ok(run(servers(alice)));
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].name, "First");
+}
+
 }  // namespace
 }  // namespace vel::api::test
